The fleet journal tests check that an answered router leaves the retry list, but they don't cover the rest of what decides who is rerun. Nothing tests a line left alone as the same router as another, a session that failed before its answer, or a run's end that has rows to report. Please cover these cases: which routers the list holds while the run goes and at its end, and the status and reason it gives for a failed login. A wrong list either reboots a router twice or drops one that still needs the job.

The retry list is what an operator feeds back as the next run's list, so its contents decide which routers get rebooted again. The present checks follow one path through it. After the first answer, the list reads back with five routers, starts at 10.0.0.2 and keeps its groups. At the end, the test calls `journal.End({}, &error)` and checks that the list is no longer under way. That call passes no rows at all, so nothing there shows what the end makes of a router that failed.

Two of the journal's entry points have no coverage. `SameRouter` records that one line turned out to be the same router as another, and that line must leave the list once its owner is sent the answer. `Finished` hands over a row when a session ends, so that the next list written can give its status and reason. A mistake in either would probably go unnoticed until somebody reran a list.

For `SameRouter`, both sides of the condition matter. I mark the fifth router as the same as the first and then answer the second one. The list should then hold 10.0.0.1, 10.0.0.3, 10.0.0.4, 10.0.0.5 and 10.0.0.6, because the owner has not been answered and may still fail. Only after the first router is answered should the list shrink to 10.0.0.3, 10.0.0.4 and 10.0.0.6. Checking only the second state would let through a journal that drops the line as soon as it is marked, and a crash at that point would lose a line whose router nobody has rebooted.

`SameRouter` takes list line numbers, not positions. A list may contain comments and `---` separators, so the two need not agree. I therefore take both arguments from `routers_[4].line` and `routers_[0].line` rather than writing numbers by hand.

For `Finished`, the second router fails with `kExitLoginRefused`, which is 6, and the reason "login refused". The header promises only that the list written next gives the reason, so the test must not look for it straight after the call. Answering the first router causes that next write. The text should then contain "# line 2: status 6, login refused", and the router itself should still be listed, since it never took the answer.

The end of a run needs real rows, and the interesting one is a router that failed after its answer. I give the first router a `kExitTimedOut` row after its `BeforeAnswer` has gone through. A failed row normally belongs in the list, but this router may already have rebooted, so it must stay out. The second router failed before any answer and the sixth was never started, with status `kExitHalted`, so both belong. The third to fifth are answered and have status 0. The expected result is exactly 10.0.0.2 and 10.0.0.6. With the empty vector that the present test passes, none of these distinctions can appear.

I compare the addresses that `ReadFleetList` returns, rather than searching the raw text for them. That is how the list will really be read, and comparing whole vectors catches an extra router, a missing one and a wrong order together. A small fixture helper, `Listed`, does this. It uses `EXPECT_TRUE` for the parse because a gtest `ASSERT_` macro can't be used in a function that returns a value. A second helper, `FailedRow`, builds on `RowFor` and fills in the status and reason.

`Listed` can't serve at the end of the existing test, where every router has been answered. `ReadFleetList` refuses an empty list, so the helper would report a failure for a perfectly good file. There I check that the text contains no "/pw:", which is enough to show that no router line came back when the list was rewritten. I also check that the list is still under way after the first answer, because a rewrite that lost that comment would make an interrupted run look complete.

I considered putting all of this into the existing test, with rows passed to its `End` call in place of the empty vector. That would replace a case worth keeping, and the same test already deals with the report and the threads. Two separate tests, each with a journal that has a null report, keep a failure easy to place. They need no threads, since the order of events is the point.

The status names come from `base/exit_status.h`. The report header already brings it in, but the tests now use the names directly, so I include it directly. The comment at the top of the file lists what is covered, so it gains the retry list's contents. What the tests should pin down is the set of routers at each step, plus the documented comment for the failed one. I leave the rest of the list's wording alone, so that rephrasing another comment doesn't break them.

@@ -1,6 +1,7 @@
 // The journal against real files in a folder of the test's own: every
 // record on the disk before its answer, routers answering at once sharing
-// flushes, a record that cannot be written holding back that answer and
+// flushes, the retry list holding just the routers still to be rerun, a
+// record that cannot be written holding back that answer and
 // every later one, and the files of an unfinished run moved aside, never
 // over another.
 #include "fleet/fleet_journal.h"
@@ -15,6 +16,8 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#include "base/exit_status.h"
 
 namespace {
 
@@ -52,6 +55,22 @@
     return row;
   }
 
+  RouterResult FailedRow(size_t index, int status, const char* reason) const {
+    RouterResult row = RowFor(index);
+    row.status = status;
+    row.reason = reason;
+    return row;
+  }
+  // The addresses a rerun of the retry list at path would go to, in order.
+  static std::vector<std::string> Listed(const std::string& path) {
+    std::vector<FleetRouter> routers;
+    std::string error;
+    EXPECT_TRUE(ReadFleetList("retry.txt", Read(path), &routers, &error)) << error;
+    std::vector<std::string> addresses;
+    for (const FleetRouter& router : routers) addresses.push_back(router.address);
+    return addresses;
+  }
+
   fs::path folder_;
   std::vector<FleetRouter> routers_;
 };
@@ -75,6 +94,7 @@
   ASSERT_EQ(listed.size(), 5u);
   EXPECT_EQ(listed[0].address, "10.0.0.2");
   EXPECT_EQ(listed[2].group, listed[0].group + 1);
+  EXPECT_TRUE(RetryUnderWay(Read(Path("retry.txt"))));
   EXPECT_NE(Read(Path("r.csv")).find(",10.0.0.1,22,a,,answer being sent,"), std::string::npos);
 
   // The rest at once, from threads of their own.
@@ -102,6 +122,48 @@
   // The end: no longer under way.
   ASSERT_TRUE(journal.End({}, &error)) << error;
   EXPECT_FALSE(RetryUnderWay(Read(Path("retry.txt"))));
+  EXPECT_EQ(Read(Path("retry.txt")).find("/pw:"), std::string::npos);
+}
+
+TEST_F(FleetJournalTest, ALineOfTheSameRouterLeavesTheListWithItsOwner) {
+  const std::string path = Path("retry.txt");
+  FleetJournal journal(path, "east.txt", &routers_, nullptr);
+  std::string error;
+  ASSERT_TRUE(journal.Begin(&error)) << error;
+  journal.SameRouter(routers_[4].line, routers_[0].line);
+  // Another router's answer leaves it listed: its owner may still fail.
+  ASSERT_TRUE(journal.BeforeAnswer(RowFor(1), &error)) << error;
+  EXPECT_EQ(Listed(path), (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.4",
+                                                    "10.0.0.5", "10.0.0.6"}));
+  // Its owner's answer takes both away.
+  ASSERT_TRUE(journal.BeforeAnswer(RowFor(0), &error)) << error;
+  EXPECT_EQ(Listed(path), (std::vector<std::string>{"10.0.0.3", "10.0.0.4", "10.0.0.6"}));
+}
+
+TEST_F(FleetJournalTest, AFailedRouterStaysListedUnlessItWasAnswered) {
+  const std::string path = Path("retry.txt");
+  const std::string comment = "# line 2: status 6, login refused";
+  FleetJournal journal(path, "east.txt", &routers_, nullptr);
+  std::string error;
+  ASSERT_TRUE(journal.Begin(&error)) << error;
+  // The list written next, at another router's answer, says why it failed.
+  const RouterResult refused = FailedRow(1, kExitLoginRefused, "login refused");
+  journal.Finished(refused);
+  for (size_t i : {0, 2, 3, 4}) {
+    ASSERT_TRUE(journal.BeforeAnswer(RowFor(i), &error)) << error;
+  }
+  EXPECT_NE(Read(path).find(comment), std::string::npos) << Read(path);
+  EXPECT_EQ(Listed(path), (std::vector<std::string>{"10.0.0.2", "10.0.0.6"}));
+
+  // The first failed after its answer: it may have rebooted, so it is not
+  // listed again. The last was never started.
+  ASSERT_TRUE(journal.End({FailedRow(0, kExitTimedOut, "timed out"), refused, RowFor(2),
+                           RowFor(3), RowFor(4), FailedRow(5, kExitHalted, "not started")},
+                          &error))
+      << error;
+  EXPECT_FALSE(RetryUnderWay(Read(path)));
+  EXPECT_NE(Read(path).find(comment), std::string::npos) << Read(path);
+  EXPECT_EQ(Listed(path), (std::vector<std::string>{"10.0.0.2", "10.0.0.6"}));
 }
 
 TEST_F(FleetJournalTest, ARecordThatCannotBeWrittenHoldsBackEveryLaterAnswer) {
